The desktop bus test leaves its dunst process running when it stops early, for example because dunst does not answer in time. The daemon should be stopped and reaped however the test ends from that check onwards, even if it ignores a polite request to terminate, so a failed run leaves nothing behind.

The test stops dunst with the last two statements of its body, a SIGTERM through kill and a blocking waitpid. Those statements run only if control gets that far. ASSERT_EQ(displayed(), 0) is a fatal assertion, so when it fails it returns from the test body at once and skips them. An exception thrown later would skip them too. The daemon probably inherits the test's output, so a leftover one could also keep whoever reads that output waiting for its end.

I want the cleanup tied to scope exit, so I use a small local struct whose destructor does the stopping. Repeating kill and waitpid in front of the failing assertion would cover only that one exit. Turning the assertion into an EXPECT would let the test carry on without a usable daemon. The object belongs directly before the assertion, because that is where the body can first return after the polling loop. At that point nothing else needs undoing, since the preferences store is replaced only after the assertion.

The early exit is also the case where dunst may be stuck, so an unbounded waitpid after SIGTERM could turn a failed test into a hanging one. The destructor therefore polls with WNOHANG up to 40 times, sleeping 50 ms between tries, which allows about 2 seconds. If dunst is still there, it sends SIGKILL and then waits. Any nonzero result from waitpid ends the polling, so a daemon that has already exited is reaped at the first try. On a normal run the stop now happens after the objects declared below the struct are destroyed, which means they still have a live daemon while they shut down.

If displayed() still gives -1 after the loop, the present code fails the assertion and never signals dunst. With the struct in place, the assertion fails just the same, but dunst gets SIGTERM and is reaped. If displayed() gives 0, the test goes on as before and dunst is stopped when the body ends. The existing assertion already pins down the startup condition. Checking the cleanup itself would need a daemon that refuses to answer, which I consider too much machinery for this test.

@@ -280,6 +280,21 @@
     // while a quick one costs hardly any waiting.
     for (int i = 0; i < 100 && displayed() < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Stops the daemon however the test ends from here on, since a failed ASSERT returns at once.
+    // A daemon that does not answer may not heed SIGTERM either, so it gets about 2 seconds before
+    // it is killed; waiting for it without a limit could hang the test.
+    struct StopDaemon {
+        pid_t pid;
+        ~StopDaemon() {
+            ::kill(pid, SIGTERM);
+            for (int i = 0; i < 40; ++i) {
+                if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    } stopDaemon{daemon};
     ASSERT_EQ(displayed(), 0) << "dunst answers";
 
     rt::Prefs::Instance() = rt::Prefs::Open(dir / "prefs.db");
@@ -326,8 +341,6 @@
     // The time source refers to the local variable now, so it must not outlive this test.
     GameUtils::SetTimeSource(nullptr);
     rt::Prefs::Instance() = rt::Prefs();
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
 }
 
 }  // namespace
